The controls picture test says in its header comment that the selected rows are drawn highlighted, but it compares colours only in the single-selection list box. The multiple-selection list box and the dropped list also have selected rows, and a drawing fault there would only be noticed by someone looking at the PNG files. Check those two lists as well: the selected rows must stand out from the unselected rows sampled beside them. A sample point that falls outside the grabbed image should also fail the test, because otherwise it can pass for a colour difference.

The header comment promises that the selected rows are drawn highlighted, in the plural. The colour check at the end of the test reads two pixels, and both come from `single`: one in row 2, which is selected, and one in row 5, which is not. The test also selects rows 0 and 2 of `multi` with `LB_SETSEL`, and row 2 of `dropList` with `CB_SETCURSEL`. No colour in either of those lists is compared in the final check, so the comment claims more than the test verifies.

The multiple-selection list box is the more interesting gap, because it is the case where more than one row must be highlighted at once. Suppose the control drew only the last row set by `LB_SETSEL`. Row 2, "Lender", would be highlighted and row 0, "Buyer", would look plain. The present lines would still pass, since they only compare two rows of `single`. With the new checks, `EXPECT_EQ(first, third)` fails, because the two samples have different colours.

The dropped list is worth a check for a different reason. Its selection is made through the combo box and not by a message sent to the list directly, so the highlight depends on the combo box passing the selection on. `combobox_control.h` describes the list of the drop-down kinds as a "listbox" floating above the dialog, and `ComboBoxListWindow` returns its handle. `LB_GETITEMRECT` should therefore work on `droppedList` just as it does on `single`.

The sampling code is the part that needs care. It asks for the item rectangle in client coordinates, finds the offset between the client origin and the window corner, and reads a pixel 10 pixels in from the right end of the row at mid-height. Repeating that for two more lists would mean three copies of the same coordinate arithmetic. I move it into a helper, `RowBackground`, in the anonymous namespace beside `Fill`. It takes the list window, its image and the row, and returns the colour. The single list then uses the same helper, with rows 2 and 5 and the `EXPECT_NE` between them unchanged.

As an example, take a row height of 13 pixels and a client width of 138 in `multi`, with the 1-pixel border. Row 2 then runs from 26 to 39, so the helper reads x = 138 - 10 + 1 = 129 and y = 32 + 1 = 33. Row 3 runs from 39 to 52 and is read at y = 46. The short names stay well to the left of that column, so the comparison is between background colours. A focus rectangle along the edge of a row does not reach the sample point either.

The present lines have one weakness that I do not want to spread. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is unequal to any real one. If rows were 20 pixels high in an image 100 pixels high, row 5 would be sampled at y = 110 + 1 = 111, and `EXPECT_NE(selected, plain)` would pass without having seen row 5. The helper therefore expects `image.valid(x, y)` first and names the row in the failure message. With a font of 11-pixel character height, the sampled rows should all lie inside their images.

For `multi` I compare all four rows. Rows 0 and 2 must have the same colour, and rows 1 and 3 must each differ from it. Comparing only neighbouring pairs with `EXPECT_NE` would be weaker: a list that highlighted rows 0 and 3 would pass the pairs 0 and 1, 2 and 3. The equality between rows 0 and 2 catches exactly that case.

For the dropped list I compare row 2 with rows 1 and 3, the rows directly above and below it. This also catches a highlight that is drawn one row too high or too low. The image passed to the helper is `list`, which the test has already grabbed and saved as a PNG, so the checked pixels are the same ones a person sees in that file. Taking a fresh grab there would check a different image for no benefit.

I considered comparing the samples with a fixed highlight colour. That would be a stricter check, but it would tie the test to a particular palette, and the existing check deliberately asks only whether the selected row differs from a plain one. I keep that approach and compare colours only within one list, so the test does not assume that separate lists use the same highlight.

Some comments have to follow. The header now names the three lists whose selected rows are checked. The comments where the selections in `multi` and `dropList` are made say that the end of the test relies on them, so that someone who changes a selected index knows to update the sampled rows too. The explanations of the client coordinates, the border shift and the sample position move into the helper with the code they describe.

@@ -2,7 +2,7 @@
 ** A window holding every control of this family (edits, list boxes, the three combo kinds
 ** with one dropped, scroll bars), saved as PNG files to be checked by eye, with the basic
 ** facts of the picture checked here: the dropped list lies under its combo box and the
-** selected rows are drawn highlighted.
+** selected rows of the single, the multiple and the dropped list are drawn highlighted.
 */
 #include "platform/user/tests/window_test_fixture.h"
 
@@ -29,6 +29,27 @@
 // CB_ADDSTRING.
 void Fill(HWND hwnd, UINT message, std::initializer_list<const char*> texts) {
   for (const char* text : texts) SendMessage(hwnd, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The background colour of one row of a list box, read from `image`, a grab of that list box's
+// whole window. The sample is taken 10 pixels in from the row's right end at mid-height, where the
+// short item texts do not reach, so only background colours are compared.
+QColor RowBackground(HWND listBox, const QImage& image, int row) {
+  // Item rectangles come back in the list box's client coordinates.
+  RECT item{};
+  SendMessage(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  POINT origin{0, 0};
+  ClientToScreen(listBox, &origin);
+  RECT windowRect{};
+  GetWindowRect(listBox, &windowRect);
+  // The grab covers the whole window, so client points must be shifted by the border. With the
+  // 1-pixel WS_BORDER, the shift is 1 in both directions.
+  int x = item.right - 10 + origin.x - windowRect.left;
+  int y = (item.top + item.bottom) / 2 + origin.y - windowRect.top;
+  // Outside the image pixelColor answers an invalid colour, which differs from every real one and
+  // would pass for a highlight.
+  EXPECT_TRUE(image.valid(x, y)) << "row " << row << " is sampled outside the grab";
+  return image.pixelColor(x, y);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   SendMessage(single, LB_SETCURSEL, 2, 0);
   Fill(multi, LB_ADDSTRING, {"Buyer", "Seller", "Lender", "Agent"});
   // wParam TRUE selects and lParam is the row. Rows 0 and 2 ("Buyer", "Lender") end up selected,
-  // and rows 1 and 3 stay plain.
+  // and rows 1 and 3 stay plain. All four are sampled at the end.
   SendMessage(multi, LB_SETSEL, TRUE, 0);
   SendMessage(multi, LB_SETSEL, TRUE, 2);
   Fill(simple, CB_ADDSTRING, {"B", "S", "/"});
@@ -73,6 +94,7 @@
   Fill(dropDown, CB_ADDSTRING, {"and/or assigns", "its successors and/or assigns"});
   SendMessage(dropDown, CB_SETCURSEL, 0, 0);
   Fill(dropList, CB_ADDSTRING, {"January", "February", "March", "April", "May"});
+  // Index 2 is "March". Its row in the dropped list is sampled at the end against rows 1 and 3.
   SendMessage(dropList, CB_SETCURSEL, 2, 0);
   // wParam and lParam are the minimum and maximum, so the thumb positions 3 and 7 set below both
   // fall inside 0..10.
@@ -119,23 +141,23 @@
   EXPECT_EQ(listRect.top, comboRect.bottom);
   EXPECT_EQ(listRect.left, comboRect.left);
   // The selected row of the single list is drawn in the highlight colour, the others not.
-  RECT row{}, other{};
-  // Item rectangles come back in the list box's client coordinates.
-  SendMessage(single, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  SendMessage(single, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&other));
   QImage singleImage = GrabWindow(single);
-  POINT origin{0, 0};
-  ClientToScreen(single, &origin);
-  RECT singleRect{};
-  GetWindowRect(single, &singleRect);
-  // The grab covers the whole window, so client points must be shifted by the border. With the
-  // 1-pixel WS_BORDER, dx and dy both come out as 1.
-  int dx = origin.x - singleRect.left, dy = origin.y - singleRect.top;
-  // The sample is taken 10 pixels in from the row's right end at mid-height, where the short item
-  // texts do not reach, so only background colours are compared.
-  QColor selected = singleImage.pixelColor(row.right - 10 + dx, (row.top + row.bottom) / 2 + dy);
-  QColor plain = singleImage.pixelColor(other.right - 10 + dx, (other.top + other.bottom) / 2 + dy);
+  QColor selected = RowBackground(single, singleImage, 2);
+  QColor plain = RowBackground(single, singleImage, 5);
   EXPECT_NE(selected, plain);
+  // Both selected rows of the multiple list are highlighted alike, and the rows between and after
+  // them are not.
+  QImage multiImage = GrabWindow(multi);
+  QColor first = RowBackground(multi, multiImage, 0);
+  QColor third = RowBackground(multi, multiImage, 2);
+  EXPECT_EQ(first, third);
+  EXPECT_NE(first, RowBackground(multi, multiImage, 1));
+  EXPECT_NE(first, RowBackground(multi, multiImage, 3));
+  // The dropped list shows the combo box's selection, and its neighbours stay plain. `list` is the
+  // grab that was saved above.
+  QColor current = RowBackground(droppedList, list, 2);
+  EXPECT_NE(current, RowBackground(droppedList, list, 1));
+  EXPECT_NE(current, RowBackground(droppedList, list, 3));
   DestroyWindow(top);
   // The font is deleted only after the windows using it are gone.
   DeleteObject(font);
